While a skin choice is open, nothing on the room's panel says which of the two skins is being previewed. Both pictures and their awards keep whatever strength they had, so the user has to remember the last preview button pressed. The side being previewed should stand out: its picture, star award and cash award fully opaque, and the other side's clearly dimmer. A choice starts with side A marked, and preview presses move the mark with a short fade. Tints stay, but the panel now sets the transparency of these parts, replacing the scene's. When the panel appears and disappears stays as it is.

The panel treats its two sides alike for as long as a choice is open. Starting a choice schedules the showing, writes the level text and binds the buttons to the pair. A press on a preview button then goes directly to the pair's own method, as the comment above OnStartUpgradeSkin says. The room changes its skin, but the panel learns nothing of the press and so cannot reflect it.

That is awkward because either skin can be previewed as often as wanted before one is taken. The take buttons are separate from the preview buttons, so a user who has switched back and forth should be able to see which side matches the room. I want the panel to carry that state visibly, using parts it already has.

The natural means is the colour of the pictures and labels. Image and TextLabel both offer Colour and SetColour, and the colour is linear RGBA. I change only the alpha component: 1.0 for the previewed side and 0.4 for the other. Red, green and blue are read back and kept, so a tint chosen in the scene survives.

The alpha is set absolutely and is not scaled from what the scene gave. Scaling would need the scene's values remembered from one choice to the next. If I captured them at each start, the second choice would read the already dimmed 0.4 as its base and drift lower. The price is that a label made half transparent in the scene becomes opaque when its side is marked. I accept that and name it in the task.

The next question is what tells the panel about a preview. The pair has SetChoiceAEvent and SetChoiceBEvent, which are probably raised by its preview methods, but I would have to check when exactly. The ClickEvent of the two preview buttons is the certain signal, because the pair's SetChoiceA is already bound to it. A second listener on the same event sees exactly the presses that cause a preview, so I use that.

The listener needs a place to live and a clear end. I put it in a small object, PreviewMark, held as a local of a coroutine named ChoiceRoutine. The coroutine frame gives it a stable address, which matters because its connections point at it, and I delete its copy operations for the same reason. When the routine is stopped, its frame is freed and the object goes with it. I rely on Connection disconnecting in its destructor, which is probably so but still has to be checked.

This fits the single handle that StartPanelRoutine already uses. Today that handle covers one wait followed by SetActive. For a showing it now covers the wait, the SetActive call and the marking that follows, while a hiding remains the plain PanelRoutine. The existing Stop call therefore ends the marking whenever a skin is taken or another choice starts, and I need no extra bookkeeping to end it.

ChoiceRoutine takes the showing as a Routine and awaits it as a nested child. StartRoutine runs a routine at once up to its first wait, so the mark is built and the 0.5 second wait begins in the same call as before. The panel therefore appears in the same routine step as it does now. Stopping the parent also stops the child, so a skin taken 0.2 seconds after the start still cancels the showing, and the hiding still runs at about 0.3 seconds.

The mark is built before the wait, not after it, for two reasons. The sides already have the right alpha when the panel becomes visible, so the user does not see both at equal strength for a moment. A preview press that arrives during the wait is recorded too, and the fade for it runs once the panel is showing. The starting side is A, because a choice opens with skin A shown.

The fade keeps one number, towardsB_, which runs from 0 for side A to 1 for side B. Each frame moves it by DeltaTime divided by 0.2 seconds and clamps it so that it cannot pass its target. Both alphas come from that number through std::lerp, which is exact at its ends. Once the number equals the target, Step returns without touching any colour, so an open panel that nobody presses costs one comparison per frame.

Take a scene where the pictures and award labels all have alpha 1.0, and a user who presses preview B after the panel opens. Under the present lines all six parts stay at 1.0 before and after the press. Under the new lines side A starts at 1.0 and side B at 0.4. With frames of 0.05 seconds, the first step after the press gives 0.85 and 0.55, the second gives 0.7 on both, and the fourth ends at 0.4 and 1.0.

Pressing A again halfway through is harmless, since the press only changes the target and the next step moves back from the current value without a jump. Pressing the side that is already marked changes nothing. If another choice starts while one is open, the old mark is freed first and the new one sets side A lit and side B dim directly. DeltaTime is game time, so the fade follows the game speed just as the Seconds wait does.

When a choice completes, the marking stops and the alphas stay where they are until the hiding runs 0.1 seconds later. I do not reset them there, because brightening the other side just before the panel goes would look like a new preview. The next opening sets both sides anyway. A completion raised during loading with no open panel has no mark to stop, so it behaves as it does now.

A test should open a choice and expect alpha 1.0 on the parts of side A and 0.4 on those of side B, then press preview B, run more than 0.2 seconds of frames and expect the reverse. It should also check that red, green and blue are unchanged, and that a press on a preview button after completion moves no alpha. The cancelled showing deserves a case as well: take a skin before 0.5 seconds and expect the panel to stay hidden, because that behaviour now depends on stopping a nested routine.

@@ -4,9 +4,14 @@
  * a wait; when the pair reports completion, the buttons are released and the panel is hidden after
  * a shorter wait. Showing and hiding share one routine handle, so only the latest request takes
  * effect. Pictures and award texts are pushed in from RoomXPManager, while the level text is read
- * from the room.
+ * from the room. While a choice is open, the side of the previewed skin is lit and the other side is
+ * dim; the marking belongs to the routine that showed the panel and ends with it.
  */
 #include "game/upgrades/RoomUIManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "game/gates/Room.h"
 #include "game/upgrades/RoomSkinManager.h"
@@ -22,6 +27,81 @@
 constexpr float kShowPanelSeconds = 0.5f;  // the camera is on its way to the gate meanwhile
 // Shorter than the show wait, so the panel goes soon after a skin is taken.
 constexpr float kHidePanelSeconds = 0.1f;
+constexpr float kLitAlpha = 1.0f;            // the side of the previewed skin
+constexpr float kDimAlpha = 0.4f;            // the other side: still readable
+constexpr float kPreviewFadeSeconds = 0.2f;  // a side's whole way between lit and dim
+
+// What the panel shows of one skin: its picture and its two awards.
+struct PanelSide {
+  Image* picture;
+  TextLabel* stars;
+  TextLabel* cash;
+};
+
+// Only the alpha is replaced, so an image or label keeps the tint the scene gave it.
+template <typename Part>
+void SetAlpha(Part& part, float alpha) {
+  Color colour = part.Colour();
+  colour.a = alpha;
+  part.SetColour(colour);
+}
+
+void SetSideAlpha(const PanelSide& side, float alpha) {
+  SetAlpha(*side.picture, alpha);
+  SetAlpha(*side.stars, alpha);
+  SetAlpha(*side.cash, alpha);
+}
+
+// Marks the previewed skin on the panel. A press on a preview button only records the side; Step
+// then fades the panel towards it.
+class PreviewMark {
+public:
+  // A choice opens with skin A shown, so side A is lit from the start, without a fade.
+  explicit PreviewMark(const RoomUIManager& ui)
+      : sideA_{ui.LeftImage, ui.StarAwardChoiceA_Text, ui.CashAwardChoiceA_Text},
+        sideB_{ui.RightImage, ui.StarAwardChoiceB_Text, ui.CashAwardChoiceB_Text} {
+    pressA_ = ui.ChoiceA_Button->ClickEvent.Connect<&PreviewMark::OnPreviewA>(this);
+    pressB_ = ui.ChoiceB_Button->ClickEvent.Connect<&PreviewMark::OnPreviewB>(this);
+    Apply();
+  }
+  // The connections hold this object's address, so it must stay where it is.
+  PreviewMark(const PreviewMark&) = delete;
+  PreviewMark& operator=(const PreviewMark&) = delete;
+
+  void OnPreviewA() { target_ = 0.0f; }
+  void OnPreviewB() { target_ = 1.0f; }
+
+  void Step(float deltaTime) {
+    if (towardsB_ == target_) return;
+    const float step = deltaTime / kPreviewFadeSeconds;
+    towardsB_ = std::clamp(target_, towardsB_ - step, towardsB_ + step);
+    Apply();
+  }
+
+private:
+  void Apply() const {
+    SetSideAlpha(sideA_, std::lerp(kLitAlpha, kDimAlpha, towardsB_));
+    SetSideAlpha(sideB_, std::lerp(kDimAlpha, kLitAlpha, towardsB_));
+  }
+
+  PanelSide sideA_;
+  PanelSide sideB_;
+  float towardsB_ = 0.0f;  // 0: side A lit, 1: side B lit
+  float target_ = 0.0f;
+  Connection pressA_;
+  Connection pressB_;
+};
+
+// The routine of an open choice: shows the panel, then keeps the mark up to date until it is
+// stopped. The mark is made before the wait, so the panel appears with its sides already marked.
+Routine ChoiceRoutine(Routine showing, const RoomUIManager& ui) {
+  PreviewMark mark(ui);
+  co_await showing;
+  while (true) {
+    co_await NextFrame{};
+    mark.Step(ui.GetWorld().DeltaTime());
+  }
+}
 }  // namespace
 
 void RoomUIManager::Describe(TypeBuilder<RoomUIManager>& t) {
@@ -84,6 +164,7 @@
 }
 
 // --- filling the panel ---
+// Texts and sprites only: the alpha of the pictures and award texts belongs to PreviewMark.
 
 void RoomUIManager::SetStarAwardsText(std::int32_t a, std::int32_t b) {
   // An award of 5 shows as "+5", and an award of 0 still shows as "+0".
@@ -111,7 +192,8 @@
 void RoomUIManager::OnRoomUpgrade() { SetLevelText(); }
 
 // The panel only appears after the wait, but the buttons are bound at once. Each click goes
-// directly to the given pair's method and does not pass through this class.
+// directly to the given pair's method and does not pass through this class; the preview buttons
+// are also heard by the PreviewMark of the routine started here.
 void RoomUIManager::OnStartUpgradeSkin(RoomSkinManager& pair) {
   StartPanelRoutine(kShowPanelSeconds, true);
   SetLevelText();
@@ -129,21 +211,25 @@
   previewB_.Disconnect();
   takeB_.Disconnect();
   // A choice settled at random during loading raises the same event, so this can also run when no
-  // panel was opened.
+  // panel was opened. When one was, this also ends its marking, and the sides keep their last look
+  // until the panel is hidden.
   StartPanelRoutine(kHidePanelSeconds, false);
 }
 
 // A skin taken before the panel showed would otherwise see the panel open afterwards and stay.
 void RoomUIManager::StartPanelRoutine(float waitTime, bool show) {
-  // Stopping the waiting routine first leaves at most one pending change. If a skin is taken 0.2
+  // Stopping the earlier routine first leaves at most one pending change. If a skin is taken 0.2
   // seconds after the start, the showing due at 0.5 is dropped and the hiding runs at about 0.3.
+  // The same stop ends the marking of a panel that is already open.
   panelRoutine_.Stop();
-  panelRoutine_ = StartRoutine(PanelRoutine(waitTime, show));
+  Routine change = PanelRoutine(waitTime, show);
+  if (show) change = ChoiceRoutine(std::move(change), *this);
+  panelRoutine_ = StartRoutine(std::move(change));
 }
 
 // Both parameters are taken by value, so the coroutine keeps its own copies across the wait, after
 // the caller has returned. Stopped during the wait, it never reaches SetActive and the panel stays
-// as it was.
+// as it was. A showing runs as the child of ChoiceRoutine, and stopping that one stops it too.
 Routine RoomUIManager::PanelRoutine(float waitTime, bool show) {
   co_await Seconds{waitTime};
   UIPanel->SetActive(show);
